The names of the two key columns of an analysis record are written out twice: once in `AnalysisRecordKey`, and again where the copy's SELECT decides which columns to leave out. If one place changes without the other, the SELECT no longer fits the key that the rows are held under. The key should be stated once, with the same statement built as today.

`AnalysisRecordKey` pairs `AnlysProjectId` and `AnlysIPAddress` with the request's values, and its comment says that these pairs serve holding and releasing. `SelectOfSetup` depends on the same fact but does not use the function. Its loop compares each record column with the two literals through `SameName` and skips a match. That the two lists agree is therefore only a convention. The contract of `HoldRows` is that the select gives columns other than those of the key. If the key gained a third column and the loop were forgotten, a setup that has this column would have it selected although the key already sets it.

I want the loop to take the column names from the key itself. `AnalysisRecordKey(request_)` returns pairs whose first member is the column name, so the test becomes whether any pair's first member is the same name as the record column. A shared constant for each name would remove the repeated literals, but a new key column would still have to be added to the condition by hand. Using the key removes that step. Building it copies two short strings once per statement, which does not matter next to the queries.

I also move the loop into a helper in the unnamed namespace, `SharedColumns`, which takes the two empty result sets and the key. Choosing the columns needs nothing else from the engine object, and `SelectOfSetup` is then left with fetching the column names and putting the statement together. A private member function would need a declaration in the header for no benefit. The helper uses `std::ranges::any_of`, so I include `<algorithm>` directly. The comment in `AnalysisRecordKey` should also mention the new use, because whoever changes the pairs now changes the select too.

Take a record table with the columns `AnlysProjectId`, `AnlysIPAddress`, `Basis1Id` and `AnlysItemRecYear`, and a setup with `AnlysItemRecYear`, `Basis1Id` and `Note`. The present loop skips the first two by the literals and gives `"Basis1Id", "AnlysItemRecYear"`, in the record table's order and without `Note`. The new loop skips the same two because they are in the key, and gives the same text. If the setup also has a column `anlysprojectid`, both versions still leave it out, since the record's `AnlysProjectId` is skipped before the setup is asked for it. `SameName` remains the comparison, so letter case still does not count. With no shared column at all the list is empty in both versions, and the database gets the same malformed statement to reject as before.

`AnalysisRecordKey` keeps its signature and its pairs, which matters because the batch host also calls it to remember what it has generated. The order of the two `LIMIT 0` queries stays as well. A test should pin down a setup whose columns are in another order than the record table's, with one extra column and one that bears a key column's name in another letter case. The held rows should then carry the request's own project and data key, and the figures should stand in their proper columns.

@@ -9,6 +9,7 @@
  */
 #include "platform/analysis/SetupTableAnalysisEngine.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -84,10 +85,25 @@
          " <= " + Tuple(range.to);
 }
 
+/// The columns that a setup gives to a record, quoted and separated by commas. They come in the record
+/// table's order; the columns of the key and any column the setup lacks are skipped, and setup columns the
+/// record lacks are never selected.
+std::string SharedColumns(const ResultSet& record, const ResultSet& figures, const RowsToHold::Key& key) {
+  std::string columns;
+  for (int i = 0; i < record.ColumnCount(); ++i) {
+    const std::string& name = record.ColumnName(i);
+    const bool is_key =
+        std::ranges::any_of(key, [&name](const auto& pair) { return SameName(name, pair.first); });
+    if (is_key || figures.ColumnIndex(name) < 0) continue;
+    columns += (columns.empty() ? "" : ", ") + QuoteName(name);
+  }
+  return columns;
+}
+
 }  // namespace
 
 RowsToHold::Key AnalysisRecordKey(const AnlysProjectStructure& request) {
-  // The same two pairs serve holding and releasing.
+  // The same two pairs serve holding and releasing; SelectOfSetup leaves their columns out.
   return {{"AnlysProjectId", request.AnlysProjectId}, {"AnlysIPAddress", request.AnlysIPAddress}};
 }
 
@@ -125,16 +141,8 @@
   };
   const std::shared_ptr<const ResultSet> record = none_of(kAnalysisRecordTable);
   const std::shared_ptr<const ResultSet> figures = none_of(setup);
-  std::string columns;
-  for (int i = 0; i < record->ColumnCount(); ++i) {
-    const std::string& name = record->ColumnName(i);
-    // Columns come in the record table's order; the two key columns and any column the setup lacks
-    // are skipped, and setup columns the record lacks are never selected.
-    const bool is_key = SameName(name, "AnlysProjectId") || SameName(name, "AnlysIPAddress");
-    if (is_key || figures->ColumnIndex(name) < 0) continue;
-    columns += (columns.empty() ? "" : ", ") + QuoteName(name);
-  }
-  return "SELECT " + columns + " FROM " + setup + " WHERE " + Condition(RangeOf(request_));
+  return "SELECT " + SharedColumns(*record, *figures, AnalysisRecordKey(request_)) + " FROM " + setup +
+         " WHERE " + Condition(RangeOf(request_));
 }
 
 /// The setup's name as it was declared.
